The trim lesson's Learn and Test modes each carry their own copy of the HUD switching and of the steps after a right answer, and the copies have drifted. In the test, one right answer starts the correct sound twice. The shuffled test list can also hold a heading in neighbouring slots, so the learner may get the heading just trimmed straight back, which proves little. Have both modes share those steps and play the sound once per right answer. The test should repeat a heading back to back only when no other position still needs mastery. Scoring, thresholds and feedback stay as they are.

Both submit handlers do the same work after a right answer. They play the correct sound, call ApplyBoomPreset, raise posIndex, cut the boat's velocity to a hundredth, clear its wake, then activate goodJob and start its Fader. This sequence is written out in NextPOSButton and again in NextPOSButtonTestMode.

The copies no longer agree. NextPOSButtonTestMode calls PlayStockSound with SoundtrackManager::correct before ApplyBoomPreset and again straight after ++posIndex, so one right answer starts the sound twice within one call. NextPOSButton plays it once. Nothing between the two calls gives the second one a purpose, so I treat it as a leftover and keep only the first.

The HUD has the same kind of duplication. HideLessonWidgets, SwitchToLearnMode and SwitchToTestMode each list widgets by hand. Learn shows the boom slider, speedometer, wind indicator, compass and point-of-sail display. Test shows those five plus the mastery meter and the timer, and hiding covers all seven plus the rudder slider. A widget added to the lesson has to be entered in up to three lists, and forgetting the hiding list would leave it on screen after the mode ends.

The more interesting problem is the choice of the next question. After a right answer the handler wraps posIndex if it has reached the end of ListOfPositionsForTest. It then takes the first slot from there whose mastery is below positionRequiredMastery. That search does not look at which heading was just asked. The list holds each of nine headings twice and is shuffled, so the two slots of one heading can easily be neighbours.

Take slots 3 and 4 both holding 178 and slot 5 holding 95, with both positions at mastery 0. A right answer in time at slot 3 raises the 178 position to 1 and posIndex to 4. At present the search stops at slot 4, because 1 is below 2, and the boat is put back on 178. The learner has just found that trim, so the second point says little about whether they can find it again later. With the new choice slot 4 is only remembered, slot 5 is returned, and the next heading is 95. The skipped slot 4 is reached again when the search wraps round.

I want the repeat to be a last resort, not forbidden. If the 178 position is the only one still short of mastery, the loop finds no other candidate and NextQuestionIndex returns the remembered slot. Refusing repeats outright would leave the test with no useful question at that point. If no slot needs practice at all, the function returns its starting slot, which matches the present fallback of leaving posIndex where the wrap put it.

The wrap itself keeps its meaning. After a right answer at slot 17 posIndex becomes 18, which equals the list's size, so the search starts at 0, just as the present code resets posIndex to 0. A heading without a score entry is still treated as mastered, because NeedsMorePractice is false when FindAnswer returns null.

One alternative is to shuffle so that equal headings never become neighbours. That would not be enough, because the search skips mastered slots and can bring two distant slots of one heading together late in the run. The first question of the test also comes from ListOfPositions, so it can match slot 1 of the test list whatever the shuffle does. Comparing with the heading asked last, at the moment of choosing, covers both cases. CurrentHeading already gives that heading, so no extra state is needed.

I compare position names instead of raw floats. Mastery is keyed by name, and the search already needs the name of each slot to look up its score. One name per slot therefore answers both whether the slot still needs practice and whether it is the question just asked.

For the shared steps I use free functions in the anonymous namespace, since new private members would mean changing the class declaration. SlowBoat, ShowAnswerAccepted, ShowAnswerRejected, FindAnswer and NextQuestionIndex only need public members. The calls to SetShown and PlayStockSound stay inside the member functions, because I have not checked whether they can be called from outside the class. That is why SwitchTrimHud takes a callable and each member passes a small generic lambda.

SwitchTrimHud states every widget for the mode it is given, so HideLessonWidgets can ask for ModeMenu and get everything hidden. It has to name that mode explicitly, because state may still hold the mode being left when the widgets are hidden. The mastery meter's value is set to 0 before the widgets are switched off, so it is still cleared while hiding. Learn now also tells the meter, the timer and the rudder slider to be hidden, which makes no difference after a reset that has already hidden them.

SlowBoat deserves some care in PlaceBoat. The body has to stop being kinematic before its velocity is set, so that call stays in front. On an accepted answer that leads to another question, the boat is slowed once by the handler and again by PlaceBoat, so a speed of 5 goes to 0.05 and then to 0.0005. That already happens today, and I keep it, because the amount of speed left is not what needs fixing here.

The rejected path keeps its effects: the sound, the hidden timer and meter, the efficiency panel, the expired timer and the fading notice. ShowAnswerRejected sets timesUp and timeLeft, so a later right answer to that question still moves on without adding mastery. The iterator from find_if becomes a pointer, and the two checks against end() become null checks. The pointer stays valid for as long as it is used, because nothing in the handler resizes listOfTrimAnswers before its last use.

A test should pin the repeat rule directly. After SwitchToTestMode it can put the current heading into slot 1 of ListOfPositionsForTest and a different heading into slot 2, answer right, and expect posIndex 2 and the heading of slot 2. A second case should raise every other position to mastery 2 and leave the current one at 0, then expect the same heading again after one right answer. A third can count plays of the correct sound and expect one per right answer in both modes. The lesson's existing tests drive both handlers and both mode switches, so they should also show whether the shared steps still behave as before.

@@ -64,6 +64,88 @@
     for (int i = 0; i < n; ++i) std::swap(list[i], list[random.Range(i, n)]);
 }
 
+// Hands each HUD widget that the lesson switches to show, together with whether the mode has it on
+// screen. The mode menu has none of them, and the rudder slider belongs to no mode.
+template <class Show>
+void SwitchTrimHud(const CommonUI& hud, TrimManager::TrimManagerState mode, Show show) {
+    const bool test = mode == TrimManager::TrimManagerState::Test;
+    const bool sailing = test || mode == TrimManager::TrimManagerState::Learning;
+    show(hud.boomSlider(), sailing);
+    show(hud.rudderSlider(), false);
+    show(hud.speedometer(), sailing);
+    show(hud.windIndicator(), sailing);
+    show(hud.compass(), sailing);
+    show(hud.pointOfSailDisplay(), sailing);
+    show(hud.masteryMeter(), test);
+    show(hud.timer(), test);
+}
+
+// One hundredth of the speed is kept: 5 becomes 0.05.
+void SlowBoat(NavBoatControl& boat) {
+    if (engine::Rigidbody* body = boat.rigidbody()) body->SetVelocity(body->velocity() * 0.01f);
+    boat.ClearBoatWake();
+}
+
+// What the learner sees after a right answer, the same in Learn and in the test.
+void ShowAnswerAccepted(TrimManager& lesson) {
+    if (NavBoatControl* boat = lesson.navBoatControl.get()) SlowBoat(*boat);
+    if (engine::GameObject* praise = lesson.goodJob.get()) {
+        praise->SetActive(true);
+        if (auto* fader = praise->GetComponent<Fader>()) fader->StartFade();
+    }
+}
+
+// Ends the time of a missed test question and brings up the notice, which fades out again.
+void ShowAnswerRejected(TrimManager& lesson) {
+    CommonUI* hud = lesson.ui.get();
+    if (Timer* timer = hud ? hud->timer() : nullptr) {
+        // With the time marked as up, a later right answer to this question still moves the test
+        // on but adds no mastery.
+        timer->timesUp = true;
+        timer->timeLeft = 0;
+    }
+    if (engine::GameObject* notice = lesson.wrongAnswerText.get()) {
+        notice->SetActive(true);
+        if (auto* fader = notice->GetComponent<Fader>()) fader->StartFadeOut(5);
+    }
+}
+
+// The score kept under a position name, or null when there is none.
+TrimAnswer* FindAnswer(TrimManager& lesson, const std::string& position) {
+    for (TrimAnswer& a : lesson.listOfTrimAnswers) {
+        if (a.pointOfSailName == position) return &a;
+    }
+    return nullptr;
+}
+
+// A position with no entry counts as mastered, so the test does not ask for it.
+bool NeedsMorePractice(TrimManager& lesson, const std::string& position) {
+    const TrimAnswer* answer = FindAnswer(lesson, position);
+    return answer && answer->mastery < lesson.positionRequiredMastery;
+}
+
+// The slot of the test list to ask next: the first one from posIndex onwards, wrapping round, whose
+// position is still short of its mastery and is not the one just asked. If index 17 was the last one
+// asked, posIndex is 18 and the search starts at 0.
+int NextQuestionIndex(TrimManager& lesson) {
+    const std::vector<float>& headings = lesson.ListOfPositionsForTest;
+    const int count = static_cast<int>(headings.size());
+    const int start = lesson.posIndex < count ? lesson.posIndex : 0;
+    const std::string asked = TrimPositions::PositionNameOfHeading(lesson.CurrentHeading());
+    // The shuffle can put both slots of a heading side by side. Such a slot is only remembered here,
+    // and taken when no other position needs practice.
+    int repeat = -1;
+    // The bound of count tries ends the search after one lap.
+    for (int tries = 0; tries < count; ++tries) {
+        const int index = (start + tries) % count;
+        const std::string position = TrimPositions::PositionNameOfHeading(headings[index]);
+        if (!NeedsMorePractice(lesson, position)) continue;
+        if (position != asked) return index;
+        if (repeat < 0) repeat = index;
+    }
+    return repeat >= 0 ? repeat : start;
+}
+
 }  // namespace
 
 // ---- the record ----
@@ -117,17 +199,10 @@
 void TrimManager::HideLessonWidgets() {
     SetShown(gameplayUI.get(), false);
     if (CommonUI* hud = ui.get()) {
-        SetShown(hud->boomSlider(), false);
-        SetShown(hud->rudderSlider(), false);
-        SetShown(hud->speedometer(), false);
-        SetShown(hud->windIndicator(), false);
-        SetShown(hud->compass(), false);
-        SetShown(hud->pointOfSailDisplay(), false);
-        SetShown(hud->timer(), false);
-        if (MasteryMeter* meter = hud->masteryMeter()) {
-            meter->SetValue(0);
-            SetShown(meter, false);
-        }
+        if (MasteryMeter* meter = hud->masteryMeter()) meter->SetValue(0);
+        // state may still hold the mode being left, so the menu, which shows no widget, is named here.
+        SwitchTrimHud(*hud, TrimManagerState::ModeMenu,
+                      [&](auto* widget, bool shown) { SetShown(widget, shown); });
     }
     SetShown(submitButton.get(), false);
     SetShown(testSubmitButton.get(), false);
@@ -156,11 +231,7 @@
     state = TrimManagerState::Learning;
     SetShown(gameplayUI.get(), true);
     if (CommonUI* hud = ui.get()) {
-        SetShown(hud->boomSlider(), true);
-        SetShown(hud->speedometer(), true);
-        SetShown(hud->windIndicator(), true);
-        SetShown(hud->compass(), true);
-        SetShown(hud->pointOfSailDisplay(), true);
+        SwitchTrimHud(*hud, state, [&](auto* widget, bool shown) { SetShown(widget, shown); });
     }
     SetShown(sailEfficiency.get(), true);
     SetShown(submitButton.get(), true);
@@ -174,13 +245,7 @@
     state = TrimManagerState::Test;
     SetShown(gameplayUI.get(), true);
     if (CommonUI* hud = ui.get()) {
-        SetShown(hud->boomSlider(), true);
-        SetShown(hud->speedometer(), true);
-        SetShown(hud->windIndicator(), true);
-        SetShown(hud->compass(), true);
-        SetShown(hud->pointOfSailDisplay(), true);
-        SetShown(hud->masteryMeter(), true);
-        SetShown(hud->timer(), true);
+        SwitchTrimHud(*hud, state, [&](auto* widget, bool shown) { SetShown(widget, shown); });
     }
     // The efficiency panel stays hidden at the start; a wrong answer brings it up and the next
     // right one hides it.
@@ -234,13 +299,9 @@
         engine::Log::Warning("TrimManager has no boat to turn to its heading");
         return;
     }
-    if (engine::Rigidbody* body = boat->rigidbody()) {
-        // HideLessonWidgets made the body kinematic, so it is released before its velocity is set.
-        // One hundredth of the speed is kept: 5 becomes 0.05.
-        body->SetIsKinematic(false);
-        body->SetVelocity(body->velocity() * 0.01f);
-    }
-    boat->ClearBoatWake();
+    // HideLessonWidgets made the body kinematic, so it is released before SlowBoat sets its velocity.
+    if (engine::Rigidbody* body = boat->rigidbody()) body->SetIsKinematic(false);
+    SlowBoat(*boat);
     engine::Transform& t = boat->transform();
     if (startPoint) t.SetPosition(startPoint->position());
     // Only the yaw is chosen; pitch and roll go back to zero with the new heading.
@@ -302,14 +363,7 @@
     PlayStockSound(&SoundtrackManager::correct);
     ApplyBoomPreset();
     ++posIndex;
-    if (NavBoatControl* boat = navBoatControl.get()) {
-        if (engine::Rigidbody* body = boat->rigidbody()) body->SetVelocity(body->velocity() * 0.01f);
-        boat->ClearBoatWake();
-    }
-    if (goodJob) {
-        goodJob->SetActive(true);
-        if (auto* fader = goodJob->GetComponent<Fader>()) fader->StartFade();
-    }
+    ShowAnswerAccepted(*this);
     // After the ninth heading posIndex is 9, equal to the list's size, so the lesson has to end
     // before the list is indexed below.
     if (posIndex >= static_cast<int>(ListOfPositions.size())) {
@@ -336,8 +390,7 @@
     MasteryMeter* meter = hud ? hud->masteryMeter() : nullptr;
     // Read before PlaceBoat turns the boat, so the score goes to the position just trimmed.
     const std::string position = CurrentPositionName();
-    auto entry = std::find_if(listOfTrimAnswers.begin(), listOfTrimAnswers.end(),
-                              [&](const TrimAnswer& a) { return a.pointOfSailName == position; });
+    TrimAnswer* entry = FindAnswer(*this, position);
     // A wrong answer leaves posIndex and the boat's placing alone: the learner tries the same
     // question again, now with the efficiency panel in view.
     if (!IsAnswerCorrect()) {
@@ -345,19 +398,10 @@
         SetShown(timer, false);
         SetShown(meter, false);
         SetShown(sailEfficiency.get(), true);
-        if (timer) {
-            // With the time marked as up, a later right answer to this question still moves the
-            // test on but adds no mastery.
-            timer->timesUp = true;
-            timer->timeLeft = 0;
-        }
-        if (wrongAnswerText) {
-            wrongAnswerText->SetActive(true);
-            if (auto* fader = wrongAnswerText->GetComponent<Fader>()) fader->StartFadeOut(5);
-        }
+        ShowAnswerRejected(*this);
         // Mastery stops at 0, so repeated misses on a position not yet mastered only add to
         // incorrectAnswers.
-        if (entry != listOfTrimAnswers.end() && entry->mastery > 0) entry->mastery -= 1;
+        if (entry && entry->mastery > 0) entry->mastery -= 1;
         RecomputeMastery();
         ++incorrectAnswers;
         return;
@@ -370,20 +414,12 @@
     PlayStockSound(&SoundtrackManager::correct);
     ApplyBoomPreset();
     ++posIndex;
-    PlayStockSound(&SoundtrackManager::correct);
-    if (NavBoatControl* boat = navBoatControl.get()) {
-        if (engine::Rigidbody* body = boat->rigidbody()) body->SetVelocity(body->velocity() * 0.01f);
-        boat->ClearBoatWake();
-    }
-    if (goodJob) {
-        goodJob->SetActive(true);
-        if (auto* fader = goodJob->GetComponent<Fader>()) fader->StartFade();
-    }
+    ShowAnswerAccepted(*this);
     PauseWakes();
     ++correctAnswers;
     // correctAnswers has already counted this answer, in time or not; mastery needs it in time.
     // With no timer it counts as in time.
-    if (!(timer && timer->timesUp) && entry != listOfTrimAnswers.end()) {
+    if (!(timer && timer->timesUp) && entry) {
         entry->mastery += 1;
         engine::Log::Info("Trim mastery: " + entry->pointOfSailName);
     }
@@ -395,26 +431,8 @@
         return;
     }
 
-    const int count = static_cast<int>(ListOfPositionsForTest.size());
-    if (posIndex >= count) posIndex = 0;
-    auto masteryOf = [this](float heading) {
-        const std::string name = TrimPositions::PositionNameOfHeading(heading);
-        for (const TrimAnswer& a : listOfTrimAnswers) {
-            if (a.pointOfSailName == name) return a.mastery;
-        }
-        // A heading with no entry counts as mastered, so the search below passes over it.
-        return positionRequiredMastery;
-    };
-    // Looks from posIndex onwards, wrapping round, for a heading still short of mastery 2. If
-    // index 17 is mastered and index 0 is not, the second try gives 18 % 18 = 0 and the test goes
-    // there. The bound of count tries ends the search after one lap.
-    for (int tries = 0; tries < count; ++tries) {
-        const int index = (posIndex + tries) % count;
-        if (masteryOf(ListOfPositionsForTest[index]) < positionRequiredMastery) {
-            posIndex = index;
-            break;
-        }
-    }
+    // Chosen before PlaceBoat, while CurrentHeading still gives the question just answered.
+    posIndex = NextQuestionIndex(*this);
     StartQuestionTime();
     PlaceBoat(ListOfPositionsForTest[posIndex]);
 }
